On the meter type page the operator cannot see what the meter itself holds. Once another option is picked, the radio buttons show only the wish. After a refused save the prompt says that the meter did not take the type, but not which one it still has. A board byte that matches no type is not shown at all. The page should carry a line that names the type in the meter together with its board byte, gives the bare byte when it fits no type, and says "not known" before an answer and after silence, a stop or a fault. Prompts and buttons stay as they are.

The page keeps three facts apart: `page.byte` is the board byte read from the meter, `page.stored` is the type that this byte stands for, and `page.choice` is what the operator wants. Of these, the radio buttons draw only the choice, because `SetOption` checks the option whose index equals the type passed to `ShowChoice`. As soon as the operator picks the other option, nothing tells him what is in the meter, although the page still knows it.

The gap hurts most after a refusal. `LeaveSaving` goes to `kRefused` when `page.stored` differs from `page.choice`, so at that moment the page has a fresh answer that contradicts the checked option. The operator learns that the type was not taken, but not what the meter holds instead. A byte that maps to `kNone` has a similar problem: no option can stand for it, and its two digits are exactly what somebody would want to know about such a board.

I want one label below the options that always speaks about the meter and never about the choice. `HeldText` works out the words from `page.byte` and `page.stored`, and `ShowHeld` puts them into the label. The byte stands beside the type's name, so the line can be compared with the hex value in the meter's memory. The label belongs to no row of the state table, and according to the contract of `PageStates` a page's controls are those that stand in a row. Drawing a state should therefore not grey the label out.

Two other ways suggest themselves. I could put the stored type into the prompts, but those are fixed texts, each tied to a state, and `kRefused` is reached with either type in the meter. I would have to assemble prompts at run time and change wording that the operator knows. I could also mark the option that the meter holds by extending its caption, but that leaves no place for a byte that matches no option. A separate line covers both cases and leaves the captions and prompts alone.

The delicate part is when the line must stop claiming anything. In `LeaveSaving` a fault can come before the read-back, and then `page.byte` may still be the value from before the write. Showing it would state something that nobody has verified. So whenever `ended` is not `Ended::Done` I clear `page.byte` before the label is drawn. The condition for silence then needs only `page.byte.empty()`, since a stop always leaves the byte empty, and the inner choice between `kPromptStopped` and `kPromptSilent` stays as it is. A fault is still tested first and keeps its own prompt.

`ShowSilence` needs the same care, because it also serves the case where `Abort` is set, and a byte may have arrived by then. It clears the byte and redraws the line next to the prompt for silence or a stop. The comment on `byte` in `MeterTypePage` says that an empty string means the meter did not answer. That becomes too narrow, so it now says that the content is not known.

On the way in, `ShowTypes` draws the line right after it sets the option captions. Entry probably resets `page` before that call, which I still have to confirm; then a new visit begins with "not known" instead of the previous meter's type. Once the read, and a possible rewrite, has left a byte, the line is drawn again just before `ShowChoice(page.stored)`. While a save runs, the line keeps the last answer until `LeaveSaving` replaces it. I accept that, because the answer is due at the end of that same procedure.

Take a meter whose byte is "1A", and suppose that it maps to type 0. The operator picks type 1 and saves, and the read-back is "1A" again. Under the present lines he sees option 1 checked and the refusal prompt. Under the new lines he also reads "The meter holds: ", the name of type 0 and "(board byte 1A)". If the byte is "3F" and matches no type, the present page never mentions it, while the new line says "The meter holds: board byte 3F, which is none of these types".

The empty case gets words of its own instead of an empty label. Text that is always there keeps the height of the line steady, so the group of options between the two stretches should not move when the answer arrives. The label is centred under the group, which `BuildChoice` probably centres as well.

A test should pin down the label in five situations: after a normal entry, after picking the other option without saving, after an accepted save, after a refused one, and for a byte that fits no type. The second matters because the line must not follow the choice. Further cases should make the read silent, stop a save and let a save fault, and expect "The meter holds: not known" each time, with the prompts for silence, stop and fault as they are today.

@@ -55,7 +55,7 @@
     int position = -1;
     // Replaced by SCType on each entry.
     int board = kTemp;
-    std::string byte;    // now in the meter, "" when it did not answer
+    std::string byte;    // now in the meter, "" when that is not known
     int stored = kNone;  // the type that it says
     int choice = kNone;  // the operator's
 };
@@ -69,6 +69,9 @@
 struct View {
     QLabel *title;
     std::array<QRadioButton *, kMeterTypes> options;
+    // Tells what the meter holds, whatever is chosen. It stands in no row of the state table, so no
+    // state turns it off.
+    QLabel *held;
     QPushButton *save;
     PageStates states;
 };
@@ -130,8 +133,31 @@
         SetOption(OptionOf(each), each == type);
 }
 
+// What the meter holds, by its last answer and never by the operator's choice.
+std::string HeldText()
+{
+    const std::string lead = "The meter holds: ";
+    if (page.byte.empty())
+        return lead + "not known";
+    const std::string byte = "board byte " + page.byte;
+    // No option can stand for such a byte, so the line gives the byte alone.
+    if (page.stored == kNone)
+        return lead + byte + ", which is none of these types";
+    const MeterType &type = MeterTypesOf(page.board)[static_cast<std::size_t>(page.stored)];
+    return lead + type.name + " (" + byte + ")";
+}
+
+// To be called whenever page.byte and page.stored have changed.
+void ShowHeld()
+{
+    view.held->setText(Caption(HeldText()));
+}
+
 void ShowSilence()
 {
+    // A byte that came in spite of Abort is not relied on.
+    page.byte.clear();
+    ShowHeld();
     ShowChoice(kNone);
     // When Abort is set, the operator stopped the read, so the prompt asks for the step to be
     // clicked again.
@@ -201,9 +227,14 @@
 // reading back type 0's byte gives kRefused, with Save still on.
 void LeaveSaving(Ended ended)
 {
+    // After a fault or a stop nobody knows whether the write went through, so the last answer no
+    // longer counts.
+    if (ended != Ended::Done)
+        page.byte.clear();
+    ShowHeld();
     if (ended == Ended::Fault)
         ShowPageState(view.states, kSilent, PromptOfFault(FaultWords()));
-    else if (page.byte.empty() || ended == Ended::Stopped)
+    else if (page.byte.empty())
         ShowPageState(view.states, kSilent, ended == Ended::Stopped ? kPromptStopped : kPromptSilent);
     else if (page.stored != page.choice)
         ShowPageState(view.states, kRefused);
@@ -233,6 +264,7 @@
     // The names depend on the board, so they are set again on each entry.
     for (int type = 0; type < kMeterTypes; ++type)
         OptionOf(type)->setText(MeterTypesOf(page.board)[static_cast<std::size_t>(type)].name);
+    ShowHeld();
     ShowChoice(kNone);
 }
 
@@ -260,6 +292,7 @@
     // The write and reread can leave the meter silent too.
     if (page.byte.empty())
         return ShowSilence();
+    ShowHeld();
     ShowChoice(page.stored);
     Refresh();
     // page.byte is now the read-back. If it still differs from code, the meter refused, and only
@@ -300,6 +333,9 @@
     column->addWidget(view.title);
     column->addStretch(1);
     column->addLayout(BuildChoice(frame));
+    // Below the options, so that the wish and what the meter holds are seen together.
+    view.held = Label(frame, "lblMeterTypeHeld");
+    column->addWidget(view.held, 0, Qt::AlignHCenter);
     column->addStretch(2);
     QFrame *instruction = Instruction(frame, 4, 2);
     column->addWidget(instruction);
